The SQL that moves a time between the server's clock and the office's clock is spelled out separately for each direction. The half-open range of one office day is also written out twice, once for a given day and once for today, and only one of the two explains why the upper bound is exclusive. The comment on today's range also says the day is taken on the server's clock, although it is the office's day. Please give the shift and the day range one wording each and correct that comment. The SQL that callers get must stay the same, character for character.

Two pieces of SQL carry the clock rule here, and each is written twice. `storedMidnightOf` builds `(day - interval H hour)` and `OfficeTimeSql` builds `(time + interval H hour)`, where H is the text from `OfficeHoursSql`. Apart from the name of the operand, they differ only in the sign. Likewise, `OfficeDayRangeSql` and `OfficeTodayRangeSql` each assemble a bracketed pair of comparisons, `>=` the first midnight and `<` the next one, out of the same literals.

The cost is in reading and in later changes. The literals break the SQL into pieces such as `" and "` and `" < "`, so I have to join them in my head to see that both ranges have the same shape. The reason for the exclusive upper bound stands only in `OfficeDayRangeSql`, so someone working on today's range does not meet it. If one copy later became `<=`, a row stored exactly at an office midnight would count in two days in one window and in one day in another.

The comment in `OfficeTodayRangeSql` is a separate problem, because it is wrong as it stands. It says the day is taken on the server's clock, but the code takes `date()` of `OfficeNowSql`, which is the server's present moment on the office's clock. Suppose the offset is 3 and the server reads 22:30 on 1 May. The office then reads 01:30 on 2 May, and the code selects 2 May, while the comment would lead a reader to expect 1 May. What the comment rightly wants to say is that the workstation's own clock is not consulted, so the new wording keeps that point and names the office's clock.

For the shift, I put one helper, `movedByOfficeHours`, in the unnamed namespace and pass it the sign: `'+'` from stored time to office time, `'-'` back. Its comment states the two directions, which is the part that is easy to get backwards. `storedMidnightOf` stays as a named step, since its example of 21:00 on the previous day is still the clearest explanation of why a midnight is shifted by subtraction. For the range, `betweenMidnights` takes the column and two midnights that are already in stored time, and the half-open explanation moves there, so it covers both callers.

I could instead build the day range by joining `OfficeFromDaySql` for the day with `OfficeBeforeDaySql` for the following day. That does nothing for today's range, though, because those functions take a `QDate` and today exists only as an SQL expression evaluated by the server. Reading today first and passing it as a date would cost an extra statement and fix the day before the main query runs. Passing the midnights as SQL text suits both cases.

The fragments have to come out identical, including spaces and brackets, because callers paste them into larger statements. For `OfficeTimeSql` with `oper_dt`, the present lines give `(oper_dt + interval H hour)`. The new helper writes the bracket, the operand, a space, the sign and then ` interval `, which gives the same text. For `pay_dt` on 2024-05-02, both forms give `(pay_dt >= ('2024-05-02' - interval H hour) and pay_dt < ('2024-05-03' - interval H hour))`.

An invalid day still returns `false` before any midnight is built, since that check sits ahead of the line I replace. In today's range, the next day is still formed as `today + interval 1 day` inside the shifted expression, so the day is added before the hours are subtracted, as it is now. The column is still compared directly and is not wrapped in a function, so an index on it should serve the range just as before.

No signature changes, so callers such as the shift query and the telegram headline need nothing. The program already has tests that count rows with both ranges against a server, and they should pass unchanged. If I pinned anything further, it would be the exact text of `OfficeTimeSql` and `OfficeDayRangeSql` for one column and one day, plus a row stored exactly at the next office midnight, which must fall outside the earlier day. That boundary is what the shared range now decides for both functions.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// A time given as SQL, moved by the office's hours: '+' takes a stored time to the office's clock,
+// '-' takes a time on the office's clock back to the server's.
+QString movedByOfficeHours(const QString& timeSql, QLatin1Char sign, const QString& mainDatabase)
+{
+    return QLatin1Char('(') + timeSql + QLatin1Char(' ') + sign + QStringLiteral(" interval ")
+        + OfficeHoursSql(mainDatabase) + QStringLiteral(" hour)");
+}
+
+// The stored times of one office day, given its midnight and the next one in stored time:
+// "(column >= midnight and column < nextMidnight)".
+// The range is half-open, so a stored time at exactly the next office midnight counts in the
+// next day only.
+QString betweenMidnights(const QString& storedTime, const QString& midnight, const QString& nextMidnight)
+{
+    return QLatin1Char('(') + storedTime + QStringLiteral(" >= ") + midnight
+        + QStringLiteral(" and ") + storedTime + QStringLiteral(" < ") + nextMidnight + QLatin1Char(')');
+}
+
 // The office's midnight of a day given as SQL, as the server's clock reads it.
 QString storedMidnightOf(const QString& daySql, const QString& mainDatabase)
 {
     // With an offset of 3 hours, the office's midnight is 21:00 of the previous day in stored
     // time.
-    return QStringLiteral("(") + daySql + QStringLiteral(" - interval ") + OfficeHoursSql(mainDatabase)
-        + QStringLiteral(" hour)");
+    return movedByOfficeHours(daySql, QLatin1Char('-'), mainDatabase);
 }
 
 QString storedMidnight(const QDate& day, const QString& mainDatabase)
@@ -44,8 +61,7 @@
 
 QString OfficeTimeSql(const QString& storedTime, const QString& mainDatabase)
 {
-    return QLatin1Char('(') + storedTime + QStringLiteral(" + interval ") + OfficeHoursSql(mainDatabase)
-        + QStringLiteral(" hour)");
+    return movedByOfficeHours(storedTime, QLatin1Char('+'), mainDatabase);
 }
 
 QString OfficeDayRangeSql(const QString& storedTime, const QDate& day, const QString& mainDatabase)
@@ -53,10 +69,7 @@
     // "false" lets the fragment go inside any where clause and match no row.
     if (!day.isValid())
         return QStringLiteral("false");
-    // The range is half-open, so a stored time at exactly the next office midnight counts in the
-    // next day only.
-    return QLatin1Char('(') + storedTime + QStringLiteral(" >= ") + storedMidnight(day, mainDatabase) + QStringLiteral(" and ")
-        + storedTime + QStringLiteral(" < ") + storedMidnight(day.addDays(1), mainDatabase) + QLatin1Char(')');
+    return betweenMidnights(storedTime, storedMidnight(day, mainDatabase), storedMidnight(day.addDays(1), mainDatabase));
 }
 
 QString OfficeFromDaySql(const QString& storedTime, const QDate& day, const QString& mainDatabase)
@@ -75,11 +88,11 @@
 
 QString OfficeTodayRangeSql(const QString& storedTime, const QString& mainDatabase)
 {
-    // The day is taken on the server's clock, not the workstation's.
+    // The day is that of the server's now() read on the office's clock; the workstation's own
+    // clock is not asked.
     const QString today = QStringLiteral("date(") + OfficeNowSql(mainDatabase) + QLatin1Char(')');
-    return QLatin1Char('(') + storedTime + QStringLiteral(" >= ") + storedMidnightOf(today, mainDatabase)
-        + QStringLiteral(" and ") + storedTime + QStringLiteral(" < ")
-        + storedMidnightOf(today + QStringLiteral(" + interval 1 day"), mainDatabase) + QLatin1Char(')');
+    const QString tomorrow = today + QStringLiteral(" + interval 1 day");
+    return betweenMidnights(storedTime, storedMidnightOf(today, mainDatabase), storedMidnightOf(tomorrow, mainDatabase));
 }
 
 QString OfficeNowSql(const QString& mainDatabase)
